The sound device is always opened with a buffer of 1024 sample frames, and a player cannot change that. On a slow machine that can be too small and the sound crackles, while someone with a fast one may want effects to be heard sooner. Please honour the SDL_AUDIO_SAMPLES environment variable as the buffer size, both for an immediate and for a deferred opening. Odd sizes should be adjusted to a usable one, text that is not a positive number should be reported and ignored, and a size the device refuses must not cost the player the sound. Without the variable nothing changes.

OpenMixer calls Mix_OpenAudio with a literal 1024 as its last argument. That argument is the size of the device's buffer in sample frames, and at 44100 Hz it comes to about 23 ms of sound. It is a sensible middle value, but it is the only one available. A machine that cannot refill the buffer in 23 ms crackles, and a machine that could work with far less still waits the full 23 ms.

SDL already has a conventional name for this setting, SDL_AUDIO_SAMPLES. As far as I know, SDL consults it only when the program asks for a buffer size of zero. The mixer is always given 1024 here, so a player who sets the variable gets no effect and no message. The need is therefore to read the variable in our own code and pass the result on.

I considered passing 0 to Mix_OpenAudio and leaving the choice to SDL. That would alter the size for players who have set nothing, because SDL would then compute its own default, and it would leave bad values to SDL's parsing. A new parameter on Init and InitDeferred is also wrong, because the game calls those two and the tests and a benchmark use the same interface, whereas this is a matter for one player's machine. Reading the variable next to the opening code keeps the public interface as it is.

The parsing goes into a small helper, BufferFrames. With the variable unset or empty it returns 1024, so the call to Mix_OpenAudio receives the same four arguments as today. Otherwise it uses strtol and insists that the whole text is consumed and that the number is at least 1. Text such as "fast", "512x" or "0" produces a warning that quotes the value, and the default size is used.

Sound drivers generally want a power of two, so an accepted number is rounded up to one, between 128 and 8192. I round up because a slightly larger buffer only adds a little delay, while a smaller one than was asked for could bring back the crackling the player is trying to cure. The limits keep the delay between about 3 ms and about 186 ms. When the size used differs from the number asked for, an info line says so, which leaves a trace in the debug log without filling the terminal.

Take SDL_AUDIO_SAMPLES=3000. Today the device is opened with 1024 regardless. With the helper, the size doubles from 128 until it is no longer below 3000, which gives 4096, or about 93 ms. With SDL_AUDIO_SAMPLES=256 the present code again uses 1024, while the new code passes 256 unchanged, about 6 ms, and writes no adjustment line. A value of 100000 stops at 8192.

A size within the limits can still be refused by a particular device. Under the present error path that would mean running silent, which is a harsh result for a tuning option. So when the first attempt fails and the size is not the default, OpenMixer tries once more with 1024. If that succeeds, a warning names the refused size and the error from the first attempt. I copy that error before the retry, because the second call may overwrite it. If both attempts fail, the existing warning about running silent still applies, with the error of the last attempt. With the default size there is no second attempt, so a machine without a sound card is not made to wait twice.

Both attempts sit before capture.Finish(), so whatever the sound libraries print during either of them is caught in the same way. The new warning comes after that call, when standard error is back in place, just as the Ogg note does.

Threading decides where the variable is read. The deferred opening runs OpenMixer on its own thread, and the comment above that function promises that it touches only the mixer and the log. I want to keep that promise and avoid calling getenv while the main thread might be changing the environment. So Init calls BufferFrames directly, and OpenDeferred evaluates it in the lambda's capture, which happens on the calling thread before the new thread starts. In Init the read comes after the silent check and StartAudioSubsystem, so a silent run never parses the variable or complains about it.

A test should at least pin down that Init(true) with a malformed SDL_AUDIO_SAMPLES stays silent and logs nothing about the variable. The parsing itself is reached only once the audio subsystem has started, so checking the warning for "fast", or the adjustment line for 3000, needs a machine or driver where that step succeeds; the in-memory log tail would then show the message. The retry depends on a device that refuses a size, so it probably has to be checked by hand.

@@ -32,6 +32,12 @@
 // Longer files are music: decoding them whole would hold minutes of samples in memory, so they are
 // streamed instead, and only decoded if someone plays them as an effect.
 constexpr std::uintmax_t kDecodeLimitBytes = 2 * 1024 * 1024;
+
+// The device's buffer, in sample frames: a larger one keeps a slow machine from crackling, a smaller
+// one lets effects be heard sooner. SDL_AUDIO_SAMPLES may ask for another size within the limits.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 struct PendingShot {
   const AudioClip* clip;
@@ -226,15 +232,46 @@
   return true;
 }
 
+// The buffer size to open the device with: what SDL_AUDIO_SAMPLES asks for, else the default. SDL
+// leaves the variable alone when a program names a size, as the mixer does, so it is read here.
+// Main thread: the environment is not read while another thread may change it.
+int BufferFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) {
+    Log::Warning("Audio: SDL_AUDIO_SAMPLES is not a positive number ({}); using {}", Log::Quote(text),
+                 kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  // Drivers want a power of two. Rounding up costs a little delay; rounding down might crackle.
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  if (frames != asked) Log::Info("Audio: SDL_AUDIO_SAMPLES asks for {}; using {}", Log::Quote(text), frames);
+  return frames;
+}
+
 // Touches only the mixer (which nothing else uses until it is open) and the log.
-bool OpenMixer() {
+bool OpenMixer(int bufferFrames) {
   StderrCapture capture;
   // Ogg support may also be built in; a failure here is only worth a note.
   const bool ogg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
   const std::string oggError = ogg ? std::string() : Mix_GetError();
-  const bool opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+  bool opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames) == 0;
+  // A size the device refuses should not cost the player the sound: the default gets a try too.
+  const bool retry = !opened && bufferFrames != kDefaultBufferFrames;
+  std::string sizeError;
+  if (retry) {
+    sizeError = Mix_GetError();
+    opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kDefaultBufferFrames) == 0;
+  }
   capture.Finish();
   if (!ogg) Log::Info("Audio: no Ogg decoder library: {}", oggError);
+  if (retry && opened) {
+    Log::Warning("Audio: cannot open the sound device with a buffer of {} ({}); using {}", bufferFrames, sizeError,
+                 kDefaultBufferFrames);
+  }
   if (!opened) {
     Log::Warning("Audio: cannot open the sound device ({}); running silent", Mix_GetError());
     Mix_Quit();
@@ -285,7 +322,7 @@
 bool Audio::Init(bool silent) {
   ResetState();
   if (silent || !StartAudioSubsystem()) return false;
-  const bool opened = OpenMixer();
+  const bool opened = OpenMixer(BufferFrames());
   MixerOpened(opened);
   return opened;
 }
@@ -308,8 +345,8 @@
       return;
     }
     s.openerDone = false;
-    s.opener = std::thread([&s] {
-      s.openerOpened = OpenMixer();
+    s.opener = std::thread([&s, bufferFrames = BufferFrames()] {
+      s.openerOpened = OpenMixer(bufferFrames);
       s.openerDone = true;
     });
   }
